When the markers of one parent are zipped back into the rest, a stretch where the merged order differs over more than `ZipSpan` positions yields no move at all. A strand that is a few places off along a long part of the map is therefore left as it stands, although that is where a zip has most to correct. Such a stretch should be proposed as several overlapping moves, each within `ZipSpan` positions and each proposed only if it shortens that parent's path. Stretches that already fit should give the same moves as today.

For each parent, `zipMoves` takes the merged order from `zipStrand` and walks along it to find closed stretches, which are ranges `lo..hi` that hold the same markers in both orders. A stretch that is already equal is skipped. One that differs becomes a move of kind 2 if it shortens the parent's path. Between those two steps stands `if (hi - lo + 1 > ZipSpan) continue;`, so a longer stretch is dropped without its gain even being computed.

A stretch closes only where both orders have placed the same set of markers. If a strand is shifted by a few places over a long part of the map, each strand marker's new place probably overlaps the old place of the next one, and no closing point occurs in between. Many small corrections then join into one long stretch. `ZipSpan` is 160 in the search's header, so 160 positions are handled and 161 are ignored, however clear the gain is.

Raising `ZipSpan` would be the shortest answer, but I don't want it. The limit bounds the stretch that has to be scored for one candidate, and the header presents it as a property of each zip move. A larger value would make those moves more expensive and still leave a cliff at the new limit. Cutting the merged order itself into windows doesn't work either, because positions `a..b` of `merged` need not hold the markers that stand at `a..b` now, and a move has to be a permutation of its own positions.

What does work is to take the markers that stand in a window now and sort them by their rank in the merged order. That is always a permutation of the window, and it keeps the relative order that `merged` gives to every pair inside it. A marker whose merged place lies beyond the window goes as far towards it as the window allows. The only extra data needed is a `rank` array, the inverse of `merged`, filled once per parent.

A small example shows the effect. Suppose a window holds `A r1 r2`, the next position holds `r3`, and the merged order is `r1 r2 r3 A`. The sorted window is `r1 r2 A`. Assume all four inform the parent, no such marker comes before them, and the fractions are 0.03 for A–r1, 0.02 for A–r2, and 0.01 for r1–r2, r2–r3 and A–r3. The path up to `r3` is 0.03 + 0.01 + 0.01 = 0.05 now and 0.01 + 0.02 + 0.01 = 0.04 after the piece, so the partial move already gains 0.01.

The windows have to overlap, because a marker near the end of one window is held back by that end. I start a new window every `ZipSpan / 2` positions and stop with the first window that reaches `hi`. For a differing stretch at positions 100..299, the present code proposes nothing. The new code looks at 100..259 and 180..299. A stretch of 161 positions at 0..160 gives windows 0..159 and 80..160.

A window can begin or end with positions that don't change. I trim those, so that `lo` and `hi` of the move cover only what it really reorders and the later scoring isn't spent on fixed markers. If the whole window already agrees with the merged order, `from` runs past `to` and nothing is added. Trimming is safe because a removed position holds the same marker before and after, so the remainder is still a permutation of its own positions.

The gain test and the filling of the move are needed for whole stretches and for pieces, so I put them in one helper, `addZip`. It keeps the comparison `gain > 0` and the same fields: kind 2, `lo`, `hi` and `seq`. A partial correction may lengthen the path at its cut edge, and this test then rejects it. A whole stretch of at most `ZipSpan` positions goes through the helper with the same arguments to `parentPathOf` and at the same point of the loop, so its candidate and its order in `found` among the other whole stretches stay as they are.

Pieces go into the same `found` list and are ranked by gain with the other zips. The header says that only the `ZipKeep` best are proposed, so a very long stretch can't flood the scoring, though its pieces can displace weaker short zips. Overlapping windows might in rare cases yield the same move twice, which costs one redundant candidate and no correctness. Overlapping pieces aren't a new kind of conflict, since the zips of the two parents can already cover the same positions.

A test should build a chain whose strand is shifted along more than `ZipSpan` positions. It should check that moves now come out, that each spans at most `ZipSpan` positions, and that each `seq` is a permutation of the markers at `lo..hi`. A second case with a differing stretch of exactly 160 positions should still give the single whole move. A map that already agrees with its merged order should give none.

@@ -199,6 +199,11 @@
 
 namespace {
 
+// Positions from one piece of a stretch longer than ZipSpan to the next: the
+// pieces overlap by half, so that a marker held back by the end of one piece
+// has room to move in the next.
+const int ZipStep = ZipSpan / 2;
+
 // Two-point distance of a pair in a zip: its fraction, at most 0.5.
 inline prob_t zipDistance(const pairMatrix_t &pm, int a, int b) {
   return std::min(pairFraction(pm, a, b), static_cast<prob_t>(0.5));
@@ -348,6 +353,39 @@
   move_t mv;
 };
 
+// Adds the move that gives positions lo..hi the markers seq[0..hi-lo], if it
+// shortens the path through the markers informing parent `bit`.
+void addZip(const chain_t &c, const pairMatrix_t &pm, int bit, int lo, int hi, const int *seq,
+            std::vector<zipCandidate_t> &found) {
+  prob_t gain = parentPathOf(c, pm, bit, lo, hi, c.ord.data() + lo) - parentPathOf(c, pm, bit, lo, hi, seq);
+  if (!(gain > 0)) return;
+  zipCandidate_t z{gain, move_t()};
+  z.mv.kind = 2;
+  z.mv.lo = lo;
+  z.mv.hi = hi;
+  z.mv.seq.assign(seq, seq + (hi - lo + 1));
+  found.push_back(std::move(z));
+}
+
+// The pieces of a stretch lo..hi too long for one move: windows of at most
+// ZipSpan positions, each putting the markers it holds now into their merged
+// order (rank: the place of each marker in it). A marker that belongs beyond
+// its window goes as far that way as the window allows.
+void addZipPieces(const chain_t &c, const pairMatrix_t &pm, int bit, int lo, int hi,
+                  const std::vector<int> &rank, std::vector<zipCandidate_t> &found) {
+  for (int a = lo;; a += ZipStep) {
+    int b = std::min(a + ZipSpan - 1, hi);
+    std::vector<int> seq(c.ord.begin() + a, c.ord.begin() + b + 1);
+    std::sort(seq.begin(), seq.end(), [&](int x, int y) { return rank[x] < rank[y]; });
+    // Only the part that changes: the ends that stay are cut off.
+    int from = 0, to = b - a;
+    while (from <= to && seq[from] == c.ord[a + from]) from++;
+    while (to > from && seq[to] == c.ord[a + to]) to--;
+    if (from < to) addZip(c, pm, bit, a + from, a + to, seq.data() + from, found);
+    if (b == hi) break;
+  }
+}
+
 }  // namespace
 
 void zipMoves(const chain_t &c, const pairMatrix_t &pm, std::vector<move_t> &moves) {
@@ -355,6 +393,8 @@
   std::vector<zipCandidate_t> found;
   for (int bit = 1; bit <= 2; bit++) {
     std::vector<int> merged = zipStrand(c, pm, bit);
+    std::vector<int> rank(c.n);  // per marker: its place in the merged order
+    for (int p = 0; p < c.n; p++) rank[merged[p]] = p;
     // The stretches where the merged order differs: it holds the same
     // markers as the current one up to every position p where the markers
     // of 0..p are those of 0..p now.
@@ -365,16 +405,10 @@
       int lo = start, hi = p;
       start = p + 1;
       if (std::equal(merged.begin() + lo, merged.begin() + hi + 1, c.ord.begin() + lo)) continue;
-      if (hi - lo + 1 > ZipSpan) continue;
-      prob_t gain = parentPathOf(c, pm, bit, lo, hi, c.ord.data() + lo) -
-                    parentPathOf(c, pm, bit, lo, hi, merged.data() + lo);
-      if (!(gain > 0)) continue;
-      zipCandidate_t z{gain, move_t()};
-      z.mv.kind = 2;
-      z.mv.lo = lo;
-      z.mv.hi = hi;
-      z.mv.seq.assign(merged.begin() + lo, merged.begin() + hi + 1);
-      found.push_back(std::move(z));
+      if (hi - lo + 1 > ZipSpan)
+        addZipPieces(c, pm, bit, lo, hi, rank, found);
+      else
+        addZip(c, pm, bit, lo, hi, merged.data() + lo, found);
     }
   }
   std::stable_sort(found.begin(), found.end(),
